ConsoleStart reports a start time even when the console program cannot be launched or crashes, and it writes to a null stream if popen fails. Such a run should appear as a benchmark error naming the program, because a plausible but meaningless time misleads whoever reads it.

The run lambda in ConsoleStart passes the result of popen straight to std::fputs and returns the result of pclose, but neither caller looks at that value. popen starts a shell, so it succeeds even if the program named in the command does not exist. The shell then exits at once, and each timed pass measures only that. The result is a very short time that looks like a fast start. If popen itself fails, std::fputs gets a null FILE pointer, which is undefined behaviour.

I make run answer whether the program ran, and both callers act on it through state.SkipWithError, the library's own way of marking a benchmark as failed. The setup call returns early, since timing a start makes no sense once setup has failed. Inside the loop a break has to follow SkipWithError, because a range-based benchmark loop does not stop by itself. The message contains the program path, since a console that was not built is probably the most common cause.

The test on the status is deliberately not "anything but 0". I would still have to check what the console returns when its input ends or a command is refused, and an ordinary non-zero exit status should not turn a valid measurement into an error. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal. So I accept a normal exit with a status below 126. A pclose result of -1 does not count as a normal exit and is rejected too.

With a missing program, pclose gives 32512, which is exit status 127. Today that is dropped and the loop goes on timing; afterwards the setup call reports the error and no pass is timed. With exit status 0 or 1, run gives true and the timing goes on as before. The checks need sys/wait.h for WIFEXITED and WEXITSTATUS. To verify this, I would run the benchmark once with the console program absent and once with it present.

@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <malloc.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -257,18 +258,28 @@
     // The child gets the storage folder through HANDSET_STORAGE; its output is discarded.
     const std::string command = "HANDSET_STORAGE='" + std::string(storage->Folder()) + "' " + program + " > /dev/null";
     const auto run = [&command](const char* input) {
-        // The input is written to the child's standard input, and run gives back the status pclose
-        // reports once the child has ended.
+        // The input is written to the child's standard input, and run tells whether the program ran
+        // to an end of its own. The shell gives 126 or 127 for a program that it cannot start, and
+        // more than 128 for one that a signal ended.
         FILE* console = popen(command.c_str(), "w");
+        if (!console)
+            return false;
         std::fputs(input, console);
-        return pclose(console);
+        const int status = pclose(console);
+        return WIFEXITED(status) && WEXITSTATUS(status) < 126;
     };
+    const std::string failure = program + " could not be started, or crashed";
     // Run once, before timing: two registry values are set, LastActiveVehicle among them, to the
     // log's vehicle 1001.
-    run("registry set LastActiveVehicle dword 1001\nregistry set UnitSetupMsgShown dword 1\n");
+    if (!run("registry set LastActiveVehicle dword 1001\nregistry set UnitSetupMsgShown dword 1\n"))
+        return state.SkipWithError(failure.c_str());
     // Each pass starts a fresh process and sends it boot.
-    for ([[maybe_unused]] auto _ : state)
-        run("boot\n");
+    for ([[maybe_unused]] auto _ : state) {
+        if (!run("boot\n")) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
